Steered flight is only right for short frames well away from the poles. On a long frame a turning aircraft covers the length of its arc in a straight line. Flown over a pole, it reports a latitude beyond 90 degrees and a psi that still points the old way. A circle flight started after a steered one is not flown as a circle at all: the aircraft goes on being steered from the circle's centre. Steered flight should follow its arc on long frames and carry on correctly across a pole, and a circle should be flown whatever came before it. Ordinary short frames should fly practically as today.

The steered flight lives in placeSteered. It takes the seconds since the aircraft was last placed, `f.flown - f.placedAt`, and makes one move of `f.speed * dt` metres along the heading of the step's middle. It divides the northward part by the meridional radius of curvature, and the eastward part by the prime vertical radius times the cosine of the latitude already moved by the northward part. The comment defends this by saying that a frame's step is metres. That is true at sixty frames a second, but the frame length is the caller's choice, since runFrame takes any dt.

The first weakness is the turn. The direction of the middle heading is the right one for the chord of an arc, but the distance used is the arc's length. At 60 m/s and 90 degrees a second, a frame of one second turns the aircraft through a quarter circle of about 38.2 m radius. The chord of that arc is about 54.0 m, yet the present code moves the aircraft 60 m.

The remedy for the turn is exact and cheap: I multiply the distance by the sine of half the turned angle over that half angle. For the same example this gives 60 × 0.7071 / 0.7854, which is 54.0 m. When the turn is zero the quotient is undefined, so the factor is 1 there. For a frame of a sixtieth of a second at 3 degrees a second, the factor differs from 1 by a few parts in a hundred million.

The second weakness is the length of the step over the ground. The eastward part takes its cosine at the latitude where the step ends, so a long diagonal step gets a wrong longitude. I cut a frame's way into steps of at most 100 m and take the cosine at the middle latitude of each step. A frame at 60 m/s and sixty frames a second moves one metre, so it stays a single step, and its result differs from today's only by a tiny fraction of a millimetre.

I considered cutting the frame by time or by turned angle instead. With the chord factor, the turn needs no cutting at all, because each step is already exact in the plane. Only the curvature of the Earth asks for short steps, and that depends on distance, so distance is the right measure.

The number of steps needs a limit, because flySteer accepts any finite speed and an absurd one would otherwise keep a frame busy for a very long time. Ten thousand steps cover 1000 km in a single frame. Beyond that the steps simply grow longer than 100 m and lose accuracy, which I accept for such speeds. The minimum is one step, so the call with dt equal to zero that flySteer makes at once still normalises the longitude and the heading as it does now.

The third weakness is the pole. Nothing folds the latitude back. Take an aircraft at latitude 89.9999 and longitude 8.55, on heading 0 at 60 m/s, with a frame of half a second. The pole is about 11.2 m ahead and the step is 30 m, so the present code stores a latitude of about 90.00017, leaves the longitude at 8.55 and writes a psi of 0. The aircraft is by then flying south, and once the latitude passes 90 the cosine in the longitude line is negative, so eastward movement goes the wrong way as well.

For a step that comes near the pole I treat the ground as a plane centred on it. The aircraft stands at a known distance from the centre, and the step has a part towards the pole and a part eastward. The hypotenuse gives the new distance from the pole, and the arctangent gives the angle flown round it. That angle is added to the longitude. It is also added to the heading at the north pole and taken from it at the south pole, because the meridians turn the opposite way there.

With the same example, the new lines leave the aircraft about 18.8 m beyond the pole: latitude about 89.99983, longitude 188.55 wrapped to -171.45, and heading 180. The polar branch applies once twice the step's length reaches the distance to the pole. The ordinary branch therefore never gets more than about halfway to the pole in one step, and its cosine stays well away from zero. The absolute value of the distance is compared, since a negative speed is accepted today and flies the aircraft backwards.

A different approach would be to move the aircraft in its tangent plane everywhere, as pointOnCircle does, and to turn the heading with the meridians on every step. I reject that because flySteer promises a heading that turns at turnDps. An aircraft told to turn at 0 would then slowly change its psi on any east-west flight. Keeping the heading as told, except for the steps at the pole where it has no continuous meaning, preserves that promise.

The fourth problem is in flyCircle. It sets `f.active` and the circle's values but leaves `f.steered` as it was, and placeOnCircle hands over to placeSteered whenever that flag is set. Suppose the aircraft has been steered for 10 s on heading 90 with no turn, and flyCircle then asks for 60 m/s. `f.flown` becomes 0 while `f.placedAt` is still 10, so dt is -10 and the aircraft is put 600 m west of the circle's centre. It then flies straight on, and the radius and the phase are ignored.

Resetting the whole structure before filling it in cures this and matches what flySteer does when it takes over from a circle. Clearing only the flag would be enough for placeOnCircle today, but it would leave the old turn, climb and `placedAt` behind. The explicit `f.flown = 0` is no longer needed, as the fresh structure starts at zero. Scripts can call both kinds of flight, so the sequence is an ordinary one.

The radii of curvature are computed by the same formula in pointOnCircle and in placeSteered. As the steered step moves into its own function, I give both a small shared helper. The arithmetic is the same, so the circle's points do not change.

Tests should pin each of these separately. One frame of a second at 60 m/s and 90 degrees a second should end about 54.0 m from its start, close to where sixty short frames end. A crossing of each pole should keep the latitude within 90 degrees, move the longitude by 180 and reverse psi. A circle started after steering should put the aircraft at its radius and phase. I still have to check how the local frame behaves when its origin lies near a pole, because the conversion of the position probably depends on it.

@@ -1,6 +1,7 @@
 // The host's own flight model, such as it is: the user's aircraft flown round a circle, or steered
 // from where it is by speed, turn rate and climb rate.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,11 @@
 constexpr float kPitchDeg = 1.0f;  // level cruise, nose a little up
 constexpr float kThrottle = 0.7f;
 constexpr double kMaxRadius = 1.0e6;
+// A steered frame's way is flown in steps of at most this length, so that the latitude's change
+// along it counts. The number of steps is limited (they cover 1000 km a frame): past it they grow
+// longer, and an absurd speed does not hang the frame.
+constexpr double kSteerStepMetres = 100.0;
+constexpr double kMaxSteerSteps = 10000.0;
 
 std::string number(double v) {
   char buf[40];
@@ -27,6 +33,14 @@
 double wrapDegrees(double d) {
   d = std::fmod(d, 360.0);
   return d < 0 ? d + 360.0 : d;
+}
+
+// The ellipsoid's radii of curvature at the latitude of this sine: along the meridian, and across
+// it.
+void radiiOfCurvature(double sinLat, double *meridional, double *primeVertical) {
+  const double w = std::sqrt(1.0 - kE2 * sinLat * sinLat);
+  *meridional = kA * (1.0 - kE2) / (w * w * w);
+  *primeVertical = kA / w;
 }
 
 // The point on a circle of ground radius `radius` about (lat, lon) at true bearing `bearingDeg`
@@ -39,8 +53,8 @@
                    double *outHeadingDeg) {
   const double sp = std::sin(lat * kDeg), cp = std::cos(lat * kDeg);
   const double sl = std::sin(lon * kDeg), cl = std::cos(lon * kDeg);
-  const double w = std::sqrt(1.0 - kE2 * sp * sp);
-  const double meridional = kA * (1.0 - kE2) / (w * w * w), primeVertical = kA / w;
+  double meridional, primeVertical;
+  radiiOfCurvature(sp, &meridional, &primeVertical);
   const double gauss = std::sqrt(meridional * primeVertical);
   const double planar = gauss * std::tan(radius / gauss);
   const double sb = std::sin(bearingDeg * kDeg), cb = std::cos(bearingDeg * kDeg);
@@ -61,6 +75,39 @@
   *outHeadingDeg = std::atan2(te, tn) / kDeg;
 }
 
+// Moves a steered aircraft over the ground by one step of dt seconds, and turns it. The step is an
+// arc: its chord lies along the heading of the step's middle and is shorter than the way flown.
+void stepSteered(CircleFlight &f, double dt) {
+  const double half = f.turn * dt / 2 * kDeg;
+  const double chord = f.speed * dt * (half != 0 ? std::sin(half) / half : 1.0);
+  const double middle = f.heading * kDeg + half;
+  const double northward = chord * std::cos(middle), eastward = chord * std::sin(middle);
+  const double pole = f.lat < 0 ? -1.0 : 1.0;  // the nearer one: 1 north, -1 south
+  const double polarRadius = kA / std::sqrt(1.0 - kE2);
+  const double toPole = (90.0 - pole * f.lat) * kDeg * polarRadius;
+  double heading = f.heading + f.turn * dt;
+  if (2 * std::fabs(chord) >= toPole) {
+    // At the pole the meridians are no grid to step along: the ground is a plane about the pole,
+    // and the heading changes by the angle flown round it, as north does.
+    const double left = toPole - pole * northward;
+    const double around = std::atan2(eastward, left) / kDeg;
+    f.lat = pole * (90.0 - std::hypot(eastward, left) / polarRadius / kDeg);
+    f.lon += around;
+    heading += pole * around;
+  } else {
+    // Over the radii of curvature where the aircraft is, the meridians as far apart as they are
+    // at the step's middle latitude.
+    double meridional, primeVertical;
+    radiiOfCurvature(std::sin(f.lat * kDeg), &meridional, &primeVertical);
+    const double latChange = northward / meridional / kDeg;
+    const double middleLat = f.lat + latChange / 2;
+    f.lat += latChange;
+    f.lon += eastward / (primeVertical * std::cos(middleLat * kDeg)) / kDeg;
+  }
+  f.lon -= 360.0 * std::floor((f.lon + 180.0) / 360.0);
+  f.heading = wrapDegrees(heading);
+}
+
 }  // namespace
 
 std::string Host::circleFlightProblem(double lat, double lon, double altM, double radiusM, double speedMps,
@@ -79,6 +126,7 @@
   const std::string why = circleFlightProblem(lat, lon, altM, radiusM, speedMps, phaseDeg);
   if (!why.empty()) throw std::invalid_argument("simulated host: fly circle: " + why);
   CircleFlight &f = impl_->flight;
+  f = CircleFlight{};  // nothing of a flight before it stays, a steered one's state least of all
   f.active = true;
   f.lat = lat;
   f.lon = lon;
@@ -86,7 +134,6 @@
   f.radius = radiusM;
   f.speed = speedMps;
   f.phaseDeg = phaseDeg;
-  f.flown = 0;
   impl_->placeOnCircle();
 }
 
@@ -180,15 +227,10 @@
   CircleFlight &f = flight;
   const double dt = f.flown - f.placedAt;
   f.placedAt = f.flown;
-  // Along the heading of the step's middle, over the ellipsoid's radii of curvature where the
-  // aircraft is: a frame's step is metres, so the error is far below a millimetre.
-  const double middle = (f.heading + f.turn * dt / 2) * kDeg;
-  const double sp = std::sin(f.lat * kDeg), w = std::sqrt(1.0 - kE2 * sp * sp);
-  const double meridional = kA * (1.0 - kE2) / (w * w * w), primeVertical = kA / w;
-  f.lat += f.speed * dt * std::cos(middle) / meridional / kDeg;
-  f.lon += f.speed * dt * std::sin(middle) / (primeVertical * std::cos(f.lat * kDeg)) / kDeg;
-  f.lon -= 360.0 * std::floor((f.lon + 180.0) / 360.0);
-  f.heading = wrapDegrees(f.heading + f.turn * dt);
+  // An ordinary frame's way is metres, a single step; a long frame's is cut into short ones.
+  const double wanted = std::ceil(std::fabs(f.speed * dt) / kSteerStepMetres);
+  const int steps = static_cast<int>(std::min(std::max(wanted, 1.0), kMaxSteerSteps));
+  for (int k = 0; k < steps; ++k) stepSteered(f, dt / steps);
   f.alt += f.climb * dt;
   double x, y, z;
   self->worldToLocal(f.lat, f.lon, f.alt, &x, &y, &z);
